The golden test for the report texts checks all its reports inside one test. If the JSON of one report does not parse, the reports after it are never checked, and a missing key in the JSON can bring down the whole test program. A golden file that cannot be found looks the same as a wrong rendering. Please make each report's JSON text, Markdown text and parsed-back JSON pass or fail separately, under a test name that says which report it is, and report an absent golden file as such. Keep every present comparison. The tests' names may change.

The present test, BothTextsEqualTheGoldenFilesAndTheJsonParsesBack, loops over goldenCases() and does three jobs for each entry. It compares the toJson text with report.json, compares the toMarkdown text with README.md, and then parses the JSON and looks at some of its members. The comparisons are sound. What is weak is that all the cases share a single test body, so they also share its fate.

An EXPECT_EQ that fails lets the loop go on, so an ordinary mismatch is harmless to the other cases. An exception is different. nlohmann::json::parse throws on malformed input, and nothing in the loop catches it, so GoogleTest ends the whole test there. The "empty" report is the first of the five, so if its JSON came out malformed, the other four would not be looked at. The result would say that one test failed and say nothing about the rest.

The member lookups have a harsher version of the same problem. The variable parsed is a const nlohmann::json, and the const operator[] of that library requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions enabled the library's own assertion normally aborts the process. If toJson stopped writing "facts", for example, the expected outcome would be a failed test, but the actual one could be a dead test program that takes unrelated tests with it. The at() member throws an out_of_range exception instead, which GoogleTest turns into a failure of the current test.

The third weakness is in reading the golden files. testsupport::readText returns an empty string when it cannot read the file. If README.md is absent from a case's directory, the test compares the rendered Markdown with an empty text and prints a mismatch. That is still a failure, but it points the reader at the renderer when the real cause is a forgotten or misnamed file. I want a separate failure that names the path.

One way to isolate the cases is to keep the loop and wrap its body in a try block that calls ADD_FAILURE. That keeps the loop running after a parse error, but it is hand-made machinery for something GoogleTest already offers, and it still leaves one test name for every case. A value-parameterized test fits better, because goldenCases() already returns a vector of self-contained values, which testing::ValuesIn can take as it is. Each case then runs in its own test, an exception ends just that test, and one case can be run alone with a filter.

I also split the body into three parameterized tests: one for the JSON text, one for the Markdown text and one for parsing back. They depend on nothing but the report, so there is no reason for a throw from toJson to keep the Markdown comparison from running. Five reports and three tests give fifteen results, and the pattern of failures says at once whether one renderer or one report is at fault. Calling toJson twice per report costs very little for records this small.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are directory names that may contain hyphens. I leave the directory names alone, since they locate the golden files, and turn each hyphen into an underscore for the test name only. A case called "long-text" would read its files from golden/long-text and run as Golden/ReportFiles.JsonParsesBack/long_text. Two names that differ only in a hyphen and an underscore would collide, so a comment above goldenCases() states what a name may contain.

GoogleTest also prints the parameter of a failing test. It has no printer for GoldenCase, so it would fall back to a dump of the object's bytes, which helps nobody and includes pointer values that can change between runs. A small PrintTo overload that writes the case's name solves this. It has to live in the same namespace as GoldenCase so that argument-dependent lookup finds it. With the name in both the test name and the printed parameter, SCOPED_TRACE has no work left.

For the golden files I add goldenText, which builds the path, expects it to be a regular file, and then returns what readText gives. With README.md missing, the present lines report only that the Markdown differs from an empty string. The new lines first report "no golden file" with the full path, and the mismatch follows. A non-fatal check is enough, because the comparison afterwards still fails by itself and does no harm.

Every comparison stays: both byte-for-byte checks, the "bug-report/1" format, the summary, the description, the two counts and the reproduction command. The expected values are the same, so a program that satisfies the present test satisfies the new ones, provided the golden files are regular files, as they should be in a source checkout.

The visible difference is in the test names. Anything that selects the present test by its full name, or filters on ReportFiles at the start of the name, no longer matches, because the instantiation puts Golden/ in front. The build probably discovers tests automatically, but it still has to be checked for such a filter. The description at the top of the file should also say that the checks run separately, so that someone who adds a case knows what it produces.

@@ -1,13 +1,18 @@
 /*
  * Builds five reports that share one application name and timestamp, renders each with toJson and
  * toMarkdown, and compares both texts byte for byte with the two files in that case's golden
- * directory. The JSON is then parsed back. This checks that the format tag and the text fields
+ * directory. The JSON is also parsed back. This checks that the format tag and the text fields
  * survive escaping, and that the fact and attachment counts match the report.
+ *
+ * The JSON text, the Markdown text and the parsing back are separate tests for each report, so a
+ * report that fails, even by an exception, does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
     Report report;
 };
 
+// GoogleTest finds this by its name and shows the case's name instead of the object's bytes.
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+    *out << golden.name;
+}
+
 // Every case starts from this fixed name and timestamp, so the golden texts never depend on the
 // clock.
 Report stamped() {
@@ -33,6 +43,8 @@
     return report;
 }
 
+// Every entry is run by each test below. Its name also ends the test's name, so it may hold only
+// letters, digits and hyphens, and no two entries may share one.
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases;
 
@@ -76,24 +88,43 @@
     return std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests/bug_report/golden" / name;
 }
 
-TEST(ReportFiles, BothTextsEqualTheGoldenFilesAndTheJsonParsesBack) {
-    for (const GoldenCase& golden : goldenCases()) {
-        SCOPED_TRACE(golden.name);
-        const std::string json = bug_report::toJson(golden.report);
-        EXPECT_EQ(json, testsupport::readText(goldenDirectory(golden.name) / "report.json"));
-        EXPECT_EQ(bug_report::toMarkdown(golden.report),
-                  testsupport::readText(goldenDirectory(golden.name) / "README.md"));
-
-        // Parsing proves the JSON is well formed even for the escaped case; for facts and
-        // attachments only the counts are compared.
-        const nlohmann::json parsed = nlohmann::json::parse(json);
-        EXPECT_EQ(parsed["format"], "bug-report/1");
-        EXPECT_EQ(parsed["summary"], golden.report.summary);
-        EXPECT_EQ(parsed["description"], golden.report.description);
-        EXPECT_EQ(parsed["facts"].size(), golden.report.facts.size());
-        EXPECT_EQ(parsed["attachments"].size(), golden.report.attachments.size());
-        EXPECT_EQ(parsed["reproduction"]["command"], golden.report.reproduction.command);
-    }
+// readText gives an empty text for a file it cannot read, so an absent golden file gets a failure
+// of its own here, ahead of the mismatch it causes.
+std::string goldenText(const GoldenCase& golden, const char* file) {
+    const std::filesystem::path path = goldenDirectory(golden.name) / file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no golden file " << path.string();
+    return testsupport::readText(path);
 }
 
+class ReportFiles : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ReportFiles, JsonEqualsTheGoldenFile) {
+    EXPECT_EQ(bug_report::toJson(GetParam().report), goldenText(GetParam(), "report.json"));
+}
+
+TEST_P(ReportFiles, MarkdownEqualsTheGoldenFile) {
+    EXPECT_EQ(bug_report::toMarkdown(GetParam().report), goldenText(GetParam(), "README.md"));
+}
+
+TEST_P(ReportFiles, JsonParsesBack) {
+    const Report& report = GetParam().report;
+    // Parsing proves the JSON is well formed even for the escaped case; for facts and attachments
+    // only the counts are compared. at() throws for a missing key, which fails this test alone.
+    const nlohmann::json parsed = nlohmann::json::parse(bug_report::toJson(report));
+    EXPECT_EQ(parsed.at("format"), "bug-report/1");
+    EXPECT_EQ(parsed.at("summary"), report.summary);
+    EXPECT_EQ(parsed.at("description"), report.description);
+    EXPECT_EQ(parsed.at("facts").size(), report.facts.size());
+    EXPECT_EQ(parsed.at("attachments").size(), report.attachments.size());
+    EXPECT_EQ(parsed.at("reproduction").at("command"), report.reproduction.command);
+}
+
+// GoogleTest allows no hyphen in a test's name, so an underscore stands for it there.
+INSTANTIATE_TEST_SUITE_P(Golden, ReportFiles, testing::ValuesIn(goldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
